The recovery file format is spelled out twice. ContenuRecuperation writes the header, the fields and the checksum line, and LitRecuperation repeats the same keys, order and widths by hand. If someone changes one side and forgets the other, recovery copies that were just saved are refused when the user needs them. I want the keys, kinds and order of the fields stated once and followed by both writing and reading, with the checksum line's layout shared as well. The bytes written, the files accepted and the reason given for each refusal must stay exactly as they are.

ContenuRecuperation and LitRecuperation are two halves of one format, but nothing in the code ties them together. The writer makes seven calls to AjouteTexte and AjouteNombre, from "nom" to "plan". The reader has its own chain of seven l.Texte and l.Nombre calls with the same keys. The two lists agree today only because somebody kept them in step by hand.

The cost of a slip is high. Suppose a numeric field is added to the writer between "date" and "changement", and the reader is left alone. The reader then asks for "changement", finds another key at the start of the line and answers Malformee. That happens for every file the new writer produces, and outside the tests and the fuzz target it shows only when somebody tries to recover work. The compiler has no way to object, because the keys are plain strings on both sides.

The checksum line has the same weakness in smaller form. The writer fills a 17-character buffer with 16 hex digits and puts "somme " before it, while the reader tests for a size of 6 + 16 and compares the first six characters with its own "somme " literal. The prefix, its length and the digit count are therefore separate literals that have to match.

The way out is to state the field list once and let both directions walk it. I write one function template, ParcourtChamps, that takes a visitor and a Recuperation, and calls Texte or Nombre for each field in file order, joined with &&. Lecteur already has methods of exactly those names that return bool, so it can serve as the reading visitor. What is missing is a writing counterpart, which I call Redacteur. It replaces the two free functions AjouteNombre and AjouteTexte.

I consider a constexpr table of keys with pointers to members instead. It fits badly here, because Taille and Date sit inside Empreinte, and the fields are of two types, so the table would need a variant and a dispatch loop. A visited && chain says the same thing in seven short lines, and the compiler checks every member's type. It also keeps the reader's stopping rule: the first step that answers false ends the walk, as the present || chain of negated calls does.

The Recuperation type is a template parameter as well, for constness. Redacteur receives a const Recuperation and reads the strings through std::string_view, while Lecteur needs references it can fill. A single deduced type covers both without a const_cast or a second copy of the list.

The header and the checksum line are not fields, so they stay outside the walk. Redacteur writes the header in its constructor and the checksum in Scelle, which hashes what has been written before it appends the last line. Lecteur gets LitEntete and LitSomme for the opposite direction. PrefixeSomme and ChiffresSomme then replace the loose literals on both sides, and LitRecuperation shrinks to three steps joined by ||, followed by the range check on Empreinte.Taille.

The order of the refusals matters as much as the bytes, because each answer has its own text for the user. LitEntete tests the raw prefix before it looks for a line feed, so a short file of unrelated bytes is still Inconnue and not Tronquee. LitSomme first looks for the line feed, then checks the size, the prefix and that nothing follows, then the digits, and compares the hash last. The test for a size below -1 stays after the checksum, so a file with both faults still answers SommeFausse.

Three places now call std::from_chars and then check by hand that the number fills the text: the field value, the version and the checksum. I fold them into LitEntier, which takes the base as a parameter. The present field check also rejects an empty value and a leading plus sign explicitly, but std::from_chars already fails on both with invalid_argument. So "taille +12" and "taille " followed by nothing remain Malformee without those two extra conditions, and "taille 12x" is refused because parsing stops before the x.

A concrete case shows the writer is unchanged. With Nom equal to a, a line feed and b, AjouteTexte today yields "nom 3", a line feed, the three bytes and a closing line feed. Redacteur::Texte writes the length through its own Nombre and then appends the text and the line feed, which gives the same bytes. For the checksum, the present loop shifts by 60 - 4 * k with k rising from 0, while mine shifts by 4 * k with k falling from 15. Both start at bits 60 to 63, so a hash of 1 gives fifteen zeros and then a 1 either way.

On the reading side, take a header whose version is 2. Today std::from_chars gives v = 2, which is above Recuperation::Version, equal to 1, so the answer is VersionFuture. LitEntete performs the same comparison and records VersionFuture in Erreur, which LitRecuperation returns. A version of 0 fails v < 1 and is Malformee under both. The hash range is also the same: couverts is taken from Position before the checksum line is consumed, which is the value that Lus returned at that point.

One mention of the text fields remains outside the list: the size sum used to reserve the buffer. I keep it with its 256 spare bytes, because it is only a hint. If a later field is left out of the sum, the string may reallocate once more, but the file is still correct. Measuring the size with a third visitor would close that last gap, yet it adds a class for something that cannot break a file.

Callers need no change, since both public signatures stay the same and `sortie` is still assigned only after every check passes. The window code posts the string from ContenuRecuperation as it is, and the fuzz target checks that writing and reading back gives an equal Recuperation.

That round trip is worth less once both sides share a list, and a test should make up for it. If two entries of ParcourtChamps were swapped by accident, writing and reading would still agree with each other, while copies already on disk would be refused. A test should therefore compare the output for a small fixed Recuperation with the literal expected text up to the checksum line. It should also feed a stored file, complete with its checksum, to LitRecuperation. The existing refusals deserve one case each with the exact enumerator, in particular Inconnue for bytes with no line feed and Malformee for a byte after the checksum line.

@@ -3,8 +3,9 @@
  * it: reading a whole file, size-and-date fingerprints, the state folder and lock names.
  * ContenuRecuperation writes a header line with the format version, then the fields in a fixed
  * order, each as "key number" or "key length" followed by the raw bytes, then a "somme" line with
- * an FNV-1a hash of everything before it. LitRecuperation reads back in the same order through
- * Lecteur. It refuses at the first misplaced, cut or out-of-range field, and compares the checksum
+ * an FNV-1a hash of everything before it. ParcourtChamps is the one list of those fields:
+ * Redacteur follows it to write and Lecteur to read back. LitRecuperation refuses at the first
+ * misplaced, cut or out-of-range field, and compares the checksum
  * only after the layout has passed. Its output is filled only on success.
  */
 #include "files/FichierRecuperation.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view Entete = "ZENTORA-RECUPERATION ";
+// The last line is this prefix, then the hash in exactly ChiffresSomme hex digits.
+constexpr std::string_view PrefixeSomme = "somme ";
+constexpr std::size_t ChiffresSomme = 16;
 // Larger than any show and its plan: a length past it is damage, not data.
 constexpr std::size_t TailleChampMax = 64u << 20;
 
@@ -35,17 +39,56 @@
     return h;
 }
 
-void AjouteNombre(std::string& s, std::string_view cle, std::int64_t n)
-{
-    s.append(cle).append(" ").append(std::to_string(n)).append("\n");
-}
-
-void AjouteTexte(std::string& s, std::string_view cle, std::string_view texte)
-{
-    // The length prefix lets the text hold line feeds: "nom" with "a\nb" gives "nom 3\na\nb\n",
-    // and the reader takes exactly 3 bytes and then the closing line feed.
-    s.append(cle).append(" ").append(std::to_string(texte.size())).append("\n").append(texte).append("\n");
-}
+// The number must be the whole text: "12x" stops before the x and is refused, and so are "+12" and
+// an empty text. `n` is to be used only when the answer is true.
+template <typename Entier>
+bool LitEntier(std::string_view texte, Entier& n, int base = 10)
+{
+    const char* fin = texte.data() + texte.size();
+    const auto [p, e] = std::from_chars(texte.data(), fin, n, base);
+    return e == std::errc() && p == fin;
+}
+
+// Writes a file from its header to its checksum line. Nombre and Texte mirror those of Lecteur, so
+// that ParcourtChamps can drive either; here they always answer true.
+class Redacteur {
+public:
+    explicit Redacteur(std::size_t place)
+    {
+        Octets.reserve(place);
+        Octets.append(Entete).append(std::to_string(Recuperation::Version)).append("\n");
+    }
+
+    bool Nombre(std::string_view cle, std::int64_t n)
+    {
+        Octets.append(cle).append(" ").append(std::to_string(n)).append("\n");
+        return true;
+    }
+
+    bool Texte(std::string_view cle, std::string_view texte)
+    {
+        // The length prefix lets the text hold line feeds: "nom" with "a\nb" gives
+        // "nom 3\na\nb\n", and the reader takes exactly 3 bytes and then the closing line feed.
+        Nombre(cle, static_cast<std::int64_t>(texte.size()));
+        Octets.append(texte).append("\n");
+        return true;
+    }
+
+    // Adds the checksum of every byte written so far and hands the file over: the last call.
+    std::string Scelle()
+    {
+        const std::uint64_t h = Somme(Octets);
+        Octets.append(PrefixeSomme);
+        // Lowercase hex digits, most significant nibble first: bits 60 to 63, down to 0 to 3.
+        for (std::size_t k = ChiffresSomme; k-- > 0;)
+            Octets.push_back("0123456789abcdef"[(h >> (4 * k)) & 0xF]);
+        Octets.append("\n");
+        return std::move(Octets);
+    }
+
+private:
+    std::string Octets;
+};
 
 // Reads the fields in the order they are written; each step answers where it failed.
 class Lecteur {
@@ -55,6 +98,24 @@
     // Stays Lue until a step fails. The first Refus sets it, and LitRecuperation returns it as the
     // reason.
     LectureRecuperation Erreur = LectureRecuperation::Lue;
+
+    // The header line, to be read first.
+    bool LitEntete()
+    {
+        // The prefix is tested on the raw bytes, so a file without the header is Inconnue even
+        // when it has no line feed at all.
+        if (Octets.substr(0, Entete.size()) != Entete)
+            return Refus(LectureRecuperation::Inconnue);
+        std::string_view ligne;
+        if (!Ligne(ligne))
+            return false;
+        int v = 0;
+        if (!LitEntier(ligne.substr(Entete.size()), v) || v < 1)
+            return Refus(LectureRecuperation::Malformee);
+        if (v > Recuperation::Version)
+            return Refus(LectureRecuperation::VersionFuture);
+        return true;
+    }
 
     // "cle N\n": N, or nothing with Erreur set.
     bool Nombre(std::string_view cle, std::int64_t& n)
@@ -66,12 +127,7 @@
         // passes, while "tailles 12" or a bare "taille" is Malformee.
         if (ligne.size() <= cle.size() || ligne.substr(0, cle.size()) != cle || ligne[cle.size()] != ' ')
             return Refus(LectureRecuperation::Malformee);
-        const std::string_view valeur = ligne.substr(cle.size() + 1);
-        const char* fin = valeur.data() + valeur.size();
-        const auto [p, e] = std::from_chars(valeur.data(), fin, n);
-        // The number must fill the rest of the line: "taille 12x" stops before the x and is
-        // refused.
-        if (e != std::errc() || p != fin || valeur.empty() || valeur[0] == '+')
+        if (!LitEntier(ligne.substr(cle.size() + 1), n))
             return Refus(LectureRecuperation::Malformee);
         return true;
     }
@@ -107,8 +163,24 @@
         return true;
     }
 
-    std::size_t Lus() const { return Position; }
-    bool AuBout() const { return Position == Octets.size(); }
+    // The checksum line, to be read after the last field: it covers every byte before itself, and
+    // any byte after it makes the file Malformee.
+    bool LitSomme()
+    {
+        const std::string_view couverts = Octets.substr(0, Position);
+        std::string_view ligne;
+        if (!Ligne(ligne))
+            return false;
+        std::uint64_t attendue = 0;
+        if (ligne.size() != PrefixeSomme.size() + ChiffresSomme ||
+            ligne.substr(0, PrefixeSomme.size()) != PrefixeSomme || Position != Octets.size() ||
+            !LitEntier(ligne.substr(PrefixeSomme.size()), attendue, 16))
+            return Refus(LectureRecuperation::Malformee);
+        // Compared last, so a file that is both cut and mis-summed reports Tronquee or Malformee.
+        if (attendue != Somme(couverts))
+            return Refus(LectureRecuperation::SommeFausse);
+        return true;
+    }
 
     bool Refus(LectureRecuperation l)
     {
@@ -120,6 +192,20 @@
     std::string_view Octets;
     std::size_t Position = 0;
 };
+
+// The fields in the order of the file, for a Redacteur to write or a Lecteur to fill. The visit
+// stops at the first step that answers false. Saved copies rest on these keys and their order.
+template <typename Visiteur, typename Copie>
+bool ParcourtChamps(Visiteur& v, Copie& r)
+{
+    return v.Texte("nom", r.Nom) &&
+           v.Texte("fichier", r.CheminUtilisateur) &&
+           v.Nombre("taille", r.Empreinte.Taille) &&
+           v.Nombre("date", r.Empreinte.Date) &&
+           v.Nombre("changement", r.DernierChangement) &&
+           v.Texte("programme", r.Programme) &&
+           v.Texte("plan", r.Plan);
+}
 
 } // namespace
 
@@ -137,74 +223,20 @@
 
 std::string ContenuRecuperation(const Recuperation& r)
 {
-    std::string s;
     // The 256 extra bytes leave room for the header, keys, lengths and checksum line around the
     // variable fields.
-    s.reserve(r.Programme.size() + r.Plan.size() + r.Nom.size() + r.CheminUtilisateur.size() + 256);
-    s.append(Entete).append(std::to_string(Recuperation::Version)).append("\n");
-    AjouteTexte(s, "nom", r.Nom);
-    AjouteTexte(s, "fichier", r.CheminUtilisateur);
-    AjouteNombre(s, "taille", r.Empreinte.Taille);
-    AjouteNombre(s, "date", r.Empreinte.Date);
-    AjouteNombre(s, "changement", r.DernierChangement);
-    AjouteTexte(s, "programme", r.Programme);
-    AjouteTexte(s, "plan", r.Plan);
-    char somme[17];
-    // The hash covers every byte written so far. LitRecuperation recomputes it over the same
-    // prefix, whose length Lecteur::Lus gives once the plan field is read.
-    const std::uint64_t h = Somme(s);
-    // Sixteen lowercase hex digits, most significant nibble first: k = 0 takes bits 60 to 63, and
-    // k = 15 takes bits 0 to 3.
-    for (int k = 0; k < 16; ++k)
-        somme[k] = "0123456789abcdef"[(h >> (60 - 4 * k)) & 0xF];
-    somme[16] = 0;
-    s.append("somme ").append(somme).append("\n");
-    return s;
+    Redacteur w(r.Programme.size() + r.Plan.size() + r.Nom.size() + r.CheminUtilisateur.size() + 256);
+    ParcourtChamps(w, r);
+    return w.Scelle();
 }
 
 LectureRecuperation LitRecuperation(std::string_view octets, Recuperation& sortie)
 {
     Lecteur l(octets);
-    std::string_view ligne;
-    // The prefix is tested on the raw bytes first, so a file without the header is Inconnue even
-    // when it has no line feed at all.
-    if (octets.substr(0, Entete.size()) != Entete)
-        return LectureRecuperation::Inconnue;
-    if (!l.Ligne(ligne))
-        return l.Erreur;
-    const std::string_view version = ligne.substr(Entete.size());
-    int v = 0;
-    const auto [p, e] = std::from_chars(version.data(), version.data() + version.size(), v);
-    // The version must be a positive decimal that fills the rest of the header line:
-    // "ZENTORA-RECUPERATION 1" gives 1.
-    if (e != std::errc() || p != version.data() + version.size() || version.empty() || v < 1)
-        return LectureRecuperation::Malformee;
-    if (v > Recuperation::Version)
-        return LectureRecuperation::VersionFuture;
-
     // Fields go into a local copy, so `sortie` is untouched on every failure.
     Recuperation r;
-    if (!l.Texte("nom", r.Nom) || !l.Texte("fichier", r.CheminUtilisateur) ||
-        !l.Nombre("taille", r.Empreinte.Taille) || !l.Nombre("date", r.Empreinte.Date) ||
-        !l.Nombre("changement", r.DernierChangement) || !l.Texte("programme", r.Programme) ||
-        !l.Texte("plan", r.Plan))
+    if (!l.LitEntete() || !ParcourtChamps(l, r) || !l.LitSomme())
         return l.Erreur;
-    const std::size_t couverts = l.Lus();
-    if (!l.Ligne(ligne))
-        return l.Erreur;
-    // The checksum line must be "somme " plus exactly 16 characters, and it must be the last thing
-    // in the file. Any byte after it makes the file Malformee.
-    if (ligne.size() != 6 + 16 || ligne.substr(0, 6) != "somme " || !l.AuBout())
-        return LectureRecuperation::Malformee;
-    std::uint64_t attendue = 0;
-    const std::string_view hex = ligne.substr(6);
-    const auto [q, f] = std::from_chars(hex.data(), hex.data() + hex.size(), attendue, 16);
-    if (f != std::errc() || q != hex.data() + hex.size())
-        return LectureRecuperation::Malformee;
-    // This test comes after the layout checks, so a file that is both cut and mis-summed reports
-    // Tronquee or Malformee.
-    if (attendue != Somme(octets.substr(0, couverts)))
-        return LectureRecuperation::SommeFausse;
     // -1 marks a missing file. EmpreinteDe never produces a smaller size.
     if (r.Empreinte.Taille < -1)
         return LectureRecuperation::Malformee;
